The test for type-ahead across warehouses checks the list's position only where "Banda" is current with or without a search, and its editing case checks the search text alone. Make both cases fail if kept text is not searched or a key disturbs the edited row.

The test types `b`, changes to warehouse 3, types `a` and expects "Banda". The test firm has a single product in warehouse 3, so that product is current as soon as the warehouse is. The position check therefore passes even if the key press searches nothing, and the full text after the second key is not checked. The editing case has a similar weakness: its comment says that a row being edited is not searched, but the only check is that `searchText()` is empty. A key press that moved the cursor and ended the edit, then cleared the text, would pass.

For the kept text, I want a list with several products and a starting row that differs from the expected one. I pin the text as "ba" and, after the "Banda" check, clear it with Escape and type `a`, which no product name in warehouse 3 begins with, so the list stays. Then I go to warehouse 1, stand on "cablu utp" and type `j`. With the kept text the search is for "aj" and reaches "AJUSTARE". If the text were lost, `j` alone would match no product there and the cursor would stay on "cablu utp". Adding a second product to warehouse 3 would also work, but the firm's data is shared by other tests, so I prefer to use the rows it already has.

For the editing case, I place the cursor on "Adeziv" before calling `edit()`. The key `c` would take a searched list to "cablu utp", so the name shows whether a search happened. I also check that `state()` is still `Edit`. `locate` posts or cancels a pending change before it moves, so the state is what shows that the user's edit survives the key. Both checks have to come before `cancel()`, because after it the state says nothing about the key press.

The empty warehouse case still begins with text to clear: it is now "aj" where it was "ba", and the following `b` is still expected to leave an empty text. The expectations that exist today all stay, and the new ones use the fixture's `goToProduct` and `value` helpers. The new expectations should hold with the present type-ahead, because they follow from the rules the test already states: a change of warehouse keeps the text, and an edited row is not searched.

@@ -45,16 +45,31 @@
     goToWarehouse(3);
     EXPECT_EQ(typeAhead.searchText(), "b"); // a change of warehouse keeps it
     typeAhead.keyPress(u'a');
+    EXPECT_EQ(typeAhead.searchText(), "ba");
     EXPECT_EQ(value(dm->adoMat, "Denumire"), "Banda");
+
+    // Banda is alone in its warehouse; in a longer list the kept text must move the cursor.
+    typeAhead.keyPress(QChar(0x1b));
+    typeAhead.keyPress(u'a'); // no product here begins so
+    EXPECT_EQ(value(dm->adoMat, "Denumire"), "Banda");
+    goToWarehouse(1);
+    goToProduct(2); // cablu utp: "j" alone would stay on it
+    typeAhead.keyPress(u'j');
+    EXPECT_EQ(typeAhead.searchText(), "aj");
+    EXPECT_EQ(value(dm->adoMat, "Denumire"), "AJUSTARE");
 
     goToWarehouse(2); // no products
     typeAhead.keyPress(u'b');
     EXPECT_EQ(typeAhead.searchText(), "");
 
     goToWarehouse(1);
+    goToProduct(3); // Adeziv: a search for "c" would leave it
     dm->adoMat.edit(); // a row being edited is not searched
     typeAhead.keyPress(u'c');
     EXPECT_EQ(typeAhead.searchText(), "");
+    // The key neither moves the list nor ends the edit.
+    EXPECT_EQ(dm->adoMat.state(), db::DataSetState::Edit);
+    EXPECT_EQ(value(dm->adoMat, "Denumire"), "Adeziv");
     dm->adoMat.cancel();
 
     dm->adoMat.close();
